When a running custom command calls `addQuads` with quads that continue the most recently queued run, and z-order has already had that run drawn, the new quads silently disappear. They should be drawn in the same `render()`, like any other quads a command queues.

For an entry without a command, the present code calls `drawQuads(queue.runs[entries[i].run])` and moves on, and the queue keeps no note that this run is now drawn. That matters because `addQuads` lengthens `runs.back()` and adds no entry when `lastIsRun` is set and the z, texture, state, blend and memory position all match. Sorting moves entries but not runs, so the run queued last can be drawn well before the end of the queue. A command that runs after it can then lengthen a run whose entry has already been passed.

Take a custom command queued at z 1, followed by a run of one quad at z 0. The run is drawn first with `count` 1. The command's function then calls `addQuads` at z 0 with the quad next in memory and the same texture, state and blend. Under the present lines `count` becomes 2 after the draw, so 6 vertices are drawn and the second quad is lost. With the new lines, drawing the run clears `lastIsRun`, so the second quad gets an entry of its own. The queue loop probably reaches that entry, since it is meant to pick up entries added while it runs, and the total becomes 12 vertices.

I could clear `lastIsRun` as soon as the queue is sorted, but that also stops joins to a run that is still waiting. Those joins work today and put the quads at the right z, so I close the run only when it is drawn. The check `entry.run + 1 == queue.runs.size()` limits this to the newest run, the one `addQuads` could lengthen.

`lastZ` has to change along with the flag. In the example it is still 0 while the last entry has z 1, so a new entry at z 0 would look as if it were in order. Taking z from `entries.back()` sets `needsSort` for that entry, which matters if the same queue runs again before it is cleared. A test should pin the 12 vertices for the example, and also check that quads joined to a run not yet drawn are drawn once, in that run's place.

@@ -148,6 +148,19 @@
     void appendQuads(const QuadRun& q);
     void drawQuads(const QuadRun& q) {
         if (!extendInPlace(q)) appendQuads(q);
+    }
+    // Draws the run an entry stands for. Sorting moves entries but not runs, so the stored index is
+    // needed; the entry's own position would pick the wrong quads.
+    void drawRun(RenderQueue& queue, const QueueEntry& entry) {
+        drawQuads(queue.runs[entry.run]);
+        // Sorting can put the run queued last ahead of commands that add quads while they run.
+        // Quads joined to it from now on would never be drawn, so it is closed and they start a
+        // run of their own. lastZ then has to be that of the last entry, which the sort may have
+        // changed, for the next push to notice an entry out of order.
+        if (queue.lastIsRun && entry.run + 1 == queue.runs.size()) {
+            queue.lastIsRun = false;
+            queue.lastZ = queue.entries.back().z;
+        }
     }
     void flushQuads();
     void runQueue(int id);
@@ -300,9 +313,7 @@
         }
         RenderCommand* c = entries[i].command;
         if (!c) {
-            // Sorting moves entries but not runs, so the stored index is needed; the entry's own
-            // position would pick the wrong quads.
-            drawQuads(queue.runs[entries[i].run]);
+            drawRun(queue, entries[i]);
             continue;
         }
         switch (c->getType()) {
